HolidaysBetween works out all the holidays of each year it touches and then drops those outside the range, so a request for ten days costs as much as one for the whole year. HolidaysOfYear also goes back to the rules on each call, although the library records what each holiday is once a year has been asked about. A list should cost what its own range needs, because programs that show a week or a month ask for short ranges often. The holidays returned, their order, labels and errors must stay as they are.

HolidaysBetween checks its arguments, takes the law in use once, and then loops over every year from first.year() to last.year(). For each year it builds the full list with detail::YearHolidays and copies only the entries whose date lies between first and last. The cost therefore follows the number of years touched, not the length of the range. HolidaysOfYear is simpler, but it also returns detail::YearHolidays(y, style). That function probably walks the law's rows and classifies each date by the rules every time it is called.

The library already holds a cheaper source. HolidayDaysOfMonth gives a month's holidays as bits, where bit d stands for day d, from a table that is filled once per year. RecordedKind then says what each marked day is from a recorded code, or returns std::nullopt when that code is zero. HolidayOn is probably answered this way already. What is missing is a listing that can take part of a year from the same table.

I add that listing as HolidaysWithin, which takes a law and two dates. It walks the months the range touches, reads the bits of each month, masks them to the days inside the range and labels only what remains. HolidaysBetween becomes one call to it after its checks, and HolidaysOfYear calls it with 1 January and 31 December. Both then share one path, and the law is still read once per call, so a switch by UseLaw in another thread cannot mix two laws in one list.

The alternative that the present code suggests is to give YearHolidays a first and a last date and let it skip rows early. That would avoid some labelling, but it would still visit every row for every year and work out the derived holidays by the rules. I also leave YearHolidays itself alone for another reason: the law file fuzzer compares its result with HolidayDaysOfMonth for each month. If YearHolidays were built from those same bits, that comparison would check the table against itself.

The range 2019-04-27 to 2019-05-06 shows the difference. The present loop builds the 22 holidays of 2019 and keeps 8 of them, so 14 are labelled for nothing. With HolidaysWithin, the loop reads two months. In April the mask starts at bit 27 and leaves the 29th and 30th; in May it ends at bit 6 and leaves the 1st to the 6th. Those are the same 8 holidays in the same order, and no other holiday is labelled for the list.

A long range that begins early gains in another way. For 1600-01-01 to 1948-12-31 the present loop calls YearHolidays for 349 years, although no day before kActInForce, 1948-07-20, is a holiday. HolidaysWithin starts from the later of first and kActInForce, so it reads July to December 1948 and returns 秋分の日, 文化の日 and 勤労感謝の日. If last is before the Act, either the loop does not start or, for a last date in early July 1948, the mask for July is empty. The list is empty in both cases.

One detail is easy to get wrong. RecordedKind finds a holiday's code by its rank among the holidays of the month, so it needs the bits of the whole month and not the masked ones. For a range that starts on 2019-05-03, that day is the third holiday of May and has rank 2. With masked bits it would have rank 0 and would be labelled as 1 May. HolidaysWithin therefore applies the mask only to the bits it loops over, and passes the unmasked bits on to MarkedHoliday.

MarkedHoliday also covers the days that have no recorded code. The header of the law tables says that a month of more than eight holidays, or a law with more rows than a byte can count, leaves some codes at zero. In that case RecordedKind returns std::nullopt and MarkedHoliday falls back to Classify, which works from the rules. LabelledHoliday has a similar fallback, but it builds its Result in place on purpose, so I keep the two apart.

The shifts in DaysWithin stay in bounds, because both dates have passed ok() and their days are 1 to 31. The first mask shifts left by 1 to 31, and the second shifts right by 0 to 30. The first request for a year now fills that year's table, as a single lookup does, and later lists reuse it. The vector grows as holidays are found, which seems fine to me, since the old loop built a separate list for each year.

A test should compare HolidaysBetween with a day-by-day run of HolidayOn in both label styles, for ranges that begin or end inside a month with several holidays. 2019-05-03 to 2019-05-05 pins the rank, and a range from 31 December to 1 January pins the step between years. It should also cover a single-day range, one that ends in July 1948 before the 20th, and one that ends on 2399-12-31. For HolidaysOfYear, a comparison with detail::YearHolidays for every covered year would show that the results have not moved.

@@ -241,6 +241,15 @@
   return KindOfCode(law, code);
 }
 
+// Returns the holiday on a date that the holiday bits `monthDays` of its whole month (bit d: day
+// d) mark as one, labelled from its recorded code, or by the rules when none is recorded.
+std::optional<Holiday> MarkedHoliday(const LawTables& law, year_month_day date,
+                                     std::uint32_t monthDays, LabelStyle style) noexcept {
+  const auto on = RecordedKind(law, date, monthDays);
+  if (!on) return Classify(law, date, style);
+  return Label(*on, date, WeekdayOfIndex(DateIndex(date).value_or(0)), style);
+}
+
 // Fills a year's words of law.months and law.codes by the rules above as YearHolidays walks them
 // (the national holidays of the rows in force, then the day after each). Filling every year at once
 // would cost the first call a millisecond.
@@ -380,6 +389,16 @@
   return static_cast<unsigned>(date.day()) & 31U;
 }
 
+// Returns the days of a month of the range `first`..`last` that lie in it, as bits (bit d: day
+// d); both are valid dates. Only the range's first and last month are cut.
+constexpr std::uint32_t DaysWithin(std::chrono::year_month ym, std::chrono::year_month_day first,
+                                   std::chrono::year_month_day last) noexcept {
+  std::uint32_t mask = ~std::uint32_t{0};
+  if (ym == first.year() / first.month()) mask &= ~std::uint32_t{0} << unsigned{first.day()};
+  if (ym == last.year() / last.month()) mask &= ~std::uint32_t{0} >> (31 - unsigned{last.day()});
+  return mask;
+}
+
 // A holiday labelled by the rules themselves: the first lookup of a year, or a code not recorded.
 [[gnu::noinline]] Result<std::optional<Holiday>> ClassifiedHoliday(const detail::LawTables& law,
                                                                    std::chrono::year_month_day date,
@@ -415,6 +434,29 @@
   return ClassifiedHoliday(law, date, style);
 }
 
+// Returns the holidays from `first` to `last`, both covered dates, in date order. Reads the
+// table of the months the range touches and labels no holiday outside it.
+std::vector<Holiday> HolidaysWithin(const detail::LawTables& law,
+                                    std::chrono::year_month_day first,
+                                    std::chrono::year_month_day last, LabelStyle style) {
+  std::vector<Holiday> list;
+  // No earlier day is a holiday.
+  const std::chrono::year_month_day from = std::max(first, kActInForce);
+  const std::chrono::year_month end = last.year() / last.month();
+  for (auto ym = from.year() / from.month(); ym <= end; ym += std::chrono::months{1}) {
+    const std::uint32_t holidays = detail::HolidayDaysOfMonth(law, ym.year(), ym.month());
+    std::uint32_t bits = holidays & DaysWithin(ym, from, last);
+    for (; bits != 0; bits &= bits - 1) {
+      const std::chrono::day d{static_cast<unsigned>(std::countr_zero(bits))};
+      // The code is found by the day's rank in the whole month, so all its bits go along.
+      if (const auto holiday = detail::MarkedHoliday(law, ym / d, holidays, style)) {
+        list.push_back(*holiday);
+      }
+    }
+  }
+  return list;
+}
+
 [[gnu::noinline]] Result<bool> CheckedIsHoliday(std::chrono::year_month_day date) noexcept {
   if (!date.ok()) return CalendarError::invalidDate;
   if (!IsCovered(date.year())) return CalendarError::outOfRange;
@@ -458,7 +500,8 @@
 
 Result<std::vector<Holiday>> HolidaysOfYear(std::chrono::year y, LabelStyle style) {
   if (!IsCovered(y)) return CalendarError::outOfRange;
-  return detail::YearHolidays(y, style);
+  return HolidaysWithin(detail::InUse(), y / std::chrono::January / 1,
+                        y / std::chrono::December / 31, style);
 }
 
 Result<std::vector<Holiday>> HolidaysBetween(std::chrono::year_month_day first,
@@ -466,14 +509,7 @@
   if (!first.ok() || !last.ok()) return CalendarError::invalidDate;
   if (!IsCovered(first.year()) || !IsCovered(last.year())) return CalendarError::outOfRange;
   if (last < first) return CalendarError::invalidRange;
-  const detail::LawTables& law = detail::InUse();
-  std::vector<Holiday> list;
-  for (std::chrono::year y = first.year(); y <= last.year(); ++y) {
-    for (const Holiday& holiday : detail::YearHolidays(law, y, style)) {
-      if (holiday.date >= first && holiday.date <= last) list.push_back(holiday);
-    }
-  }
-  return list;
+  return HolidaysWithin(detail::InUse(), first, last, style);
 }
 
 }  // namespace velunta
